paintBackgroundScale works out the place, width and colour of the scale's lines twice, once for the columns and once for the rows, and the two versions keep their results in different forms. The rule that every 5th line is aqua is also written in two places. Anyone who changes the spacing, the width or the colour rule has to find both copies and keep them in step, or the two axes drift apart. Please have these rules stated once and shared by both axes. Every painted pixel must stay exactly as it is today.

The painting function needs one answer for each axis: which scale line, if any, covers a given pixel. It computes that answer twice. The column loop runs i up to w / 10, places a line at gl + 10 * i and extends it backwards by lineWidth(i) - 1 pixels. The row loop runs j up to h / 10 and does the same from gt. Only the origin, the length and the exposed range differ, so this is one calculation with different inputs.

The results are stored in different forms, which hides the similarity. Columns use two parallel vectors, onVertical for whether there is a line and verticalPen for its colour. Rows use a single vector, rowLine, which holds the line's index or -1. A reader has to understand both forms before seeing that they carry the same information.

The colour rule is duplicated as well. lineColor tests index % 5 == 0 to choose kAqua, and kindOf tests j % 5 == 0 again to choose between 2 and 1. Those numbers then select a pen through a nested conditional in the call to scanline, where pale is lineColor(1) and aqua is lineColor(0). If someone made every 4th line aqua in lineColor only, the vertical lines would follow, while the horizontal ones would still be classified by 5.

What both axes really need is the kind of line: none, pale or aqua. I introduce an unscoped enum, LineKind, with those three values in that order, and a final kLineKindCount for sizing arrays. The function lineKind(index) takes over the test for every 5th line, and lineWidth stays as it is. After that, the rule for colour and the rule for width each have one definition, next to each other.

The shared calculation becomes linesAlong(first, last, origin, length), which returns one LineKind per pixel from first to last. Columns pass bounds.left(), bounds.right(), gl and w, and rows pass bounds.top(), bounds.bottom(), gt and h. The loop limit, the backward extension of a wide line and the check against the exposed range are carried over unchanged, so a line that is only partly exposed still marks just its exposed pixels.

I considered storing the line index for both axes, as rowLine does now. That would unify the loops, but every reader of the vector would still have to turn an index into a colour, and the test for every 5th line would be needed again at that point. Storing pens for both axes has the opposite problem: the cache of scanline images is indexed by kind, so a pen would have to be mapped back to a small number. The kind serves both uses directly.

The pens themselves go into a small array indexed by LineKind, built once per call before scanline. I prefer that to converting a Color inside the pixel loop, because a horizontal line touches almost every pixel of its scanline and the conversion gives the same value each time. The entry for kNoLine is 0 and is not read, since both places that draw a pen first compare the kind with kNoLine.

The scanline lambda then takes a LineKind instead of a pointer to a pen, so nullptr no longer stands for the absence of a line. The order of drawing stays the same: the vertical line first, and only when belowGridTop is true, then the horizontal line where x >= gl && x < w. I keep that order and both bounds as they are, because this work should change no pixel.

Take gl = 20 with the exposed part starting at column 0. Line 0 is 2 pixels wide and covers columns 19 and 20, line 1 covers column 30, and line 5 covers column 70. Today onVertical is true for these columns, and verticalPen holds aqua at 19, 20 and 70 and pale at 30. With linesAlong, the same columns hold kAquaLine and kPaleLine, and column 31 holds kNoLine. If the exposed part starts at column 20 instead, column 19 is skipped and column 20 lands in element 0, both before and after.

The colours also agree. On a background of 0xF0F0F0, the aqua pen is red 0x00, green 0xFF and blue 0xFF, so the inverse of the XOR gives 0x0FF0F0. The pale pen has red 0xAA and gives 0xA5F0F0. Where two aqua lines cross below the grid's top, the second pen turns 0x0FF0F0 back into 0xF0F0F0. The present lines reach these values through verticalPen and horizontalPen, and the new ones reach them through the pens array.

For the rows, kindOf currently returns 0 for an index of -1, 1 for line 1 and 2 for line 5. The enum values are 0, 1 and 2 in the same order, so the kinds array keeps its layout and its second dimension is simply sized by kLineKindCount. Runs of equal rows are found by comparing the results of kindOf as before, so the rows are grouped into the same fills. The local kind becomes a LineKind, and it can go straight into scanline.

The signature of paintBackgroundScale does not change, and the tests of the main window already call it both for a whole image and with an exposed part. A useful test would compare the result with lines drawn pixel by pixel, using an origin that is not a multiple of 10 and an exposed rectangle that cuts a 2-pixel line in half. It should look at rows above the grid's top, columns left of the grid and crossings of pale and aqua lines, because those are the places where a mistake in the shared calculation or in the drawing order would show.

@@ -15,12 +15,28 @@
 constexpr Color kPaleAqua = 0xFFFFAA;
 constexpr Color kAqua = 0xFFFF00;
 
+// The line over a pixel along one axis of the scale, if any.
+enum LineKind { kNoLine, kPaleLine, kAquaLine, kLineKindCount };
+
 // A line's pen: aqua every 5th line, 2 pixels wide every 10th.
-QRgb lineColor(int index) {
-    return toQColor(index % 5 == 0 ? kAqua : kPaleAqua).rgb();
+LineKind lineKind(int index) {
+    return index % 5 == 0 ? kAquaLine : kPaleLine;
 }
 int lineWidth(int index) {
     return index % 10 == 0 ? 2 : 1;
+}
+
+// The line over each pixel from first to last along one axis. The lines lie every 10 pixels
+// from origin, as many as fit in length; a wide line also covers the pixel before its place.
+std::vector<LineKind> linesAlong(int first, int last, int origin, int length) {
+    std::vector<LineKind> lines(static_cast<size_t>(last - first + 1), kNoLine);
+    for (int i = 0; i <= length / 10; ++i) {
+        const int place = origin + 10 * i;
+        for (int at = place - (lineWidth(i) - 1); at <= place; ++at)
+            if (at >= first && at <= last)
+                lines[static_cast<size_t>(at - first)] = lineKind(i);
+    }
+    return lines;
 }
 
 // A pen drawn over a pixel: the inverse of (pen XOR pixel), channel by channel, opaque.
@@ -46,62 +62,44 @@
     const int gt = gridTopLeft.y();
     const QRgb back = background.rgb() | 0xFF000000u;
 
-    // The vertical line over each column of the exposed part, if any: its pen.
-    std::vector<QRgb> verticalPen(static_cast<size_t>(bounds.width()), 0);
-    std::vector<bool> onVertical(static_cast<size_t>(bounds.width()), false);
-    for (int i = 0; i <= w / 10; ++i) {
-        const int width = lineWidth(i);
-        const int x = gl + 10 * i;
-        for (int col = x - (width - 1); col <= x; ++col) {
-            if (col < bounds.left() || col > bounds.right())
-                continue;
-            onVertical[static_cast<size_t>(col - bounds.left())] = true;
-            verticalPen[static_cast<size_t>(col - bounds.left())] = lineColor(i);
-        }
-    }
+    // The vertical line over each column of the exposed part, if any.
+    const std::vector<LineKind> columnLines = linesAlong(bounds.left(), bounds.right(), gl, w);
+    // The pen of each kind of line; kNoLine draws nothing.
+    const QRgb pens[kLineKindCount] = {0, toQColor(kPaleAqua).rgb(), toQColor(kAqua).rgb()};
     // Vertical lines run from the grid's top down; horizontal lines from its left to the end.
-    const auto scanline = [&](bool belowGridTop, const QRgb *horizontalPen) {
+    const auto scanline = [&](bool belowGridTop, LineKind horizontal) {
         QImage line(bounds.width(), 1, QImage::Format_RGB32);
         auto *pixels = reinterpret_cast<QRgb *>(line.scanLine(0));
         for (int k = 0; k < bounds.width(); ++k) {
             QRgb pixel = back;
-            if (belowGridTop && onVertical[static_cast<size_t>(k)])
-                pixel = notXor(verticalPen[static_cast<size_t>(k)], pixel);
+            const LineKind vertical = columnLines[static_cast<size_t>(k)];
+            if (belowGridTop && vertical != kNoLine)
+                pixel = notXor(pens[vertical], pixel);
             const int x = bounds.left() + k;
-            if (horizontalPen && x >= gl && x < w)
-                pixel = notXor(*horizontalPen, pixel);
+            if (horizontal != kNoLine && x >= gl && x < w)
+                pixel = notXor(pens[horizontal], pixel);
             pixels[k] = pixel;
         }
         return line;
     };
 
-    // The pen of the horizontal line over each exposed row, if any.
-    std::vector<int> rowLine(static_cast<size_t>(bounds.height()), -1);
-    for (int j = 0; j <= h / 10; ++j) {
-        const int width = lineWidth(j);
-        const int y = gt + 10 * j;
-        for (int row = y - (width - 1); row <= y; ++row)
-            if (row >= bounds.top() && row <= bounds.bottom())
-                rowLine[static_cast<size_t>(row - bounds.top())] = j;
-    }
-    const QRgb pale = lineColor(1);
-    const QRgb aqua = lineColor(0);
-    QImage kinds[2][3]; // [below the grid's top][no line, pale line, aqua line]
+    // The horizontal line over each exposed row, if any.
+    const std::vector<LineKind> rowLines = linesAlong(bounds.top(), bounds.bottom(), gt, h);
+    QImage kinds[2][kLineKindCount]; // [below the grid's top][horizontal line over the row]
     const auto kindOf = [&](int row) {
-        const int j = rowLine[static_cast<size_t>(row - bounds.top())];
-        return j < 0 ? 0 : (j % 5 == 0 ? 2 : 1);
+        return rowLines[static_cast<size_t>(row - bounds.top())];
     };
     canvas.save();
     canvas.setBrushOrigin(bounds.left(), 0);
     for (int row = bounds.top(); row <= bounds.bottom();) {
         const bool below = row >= gt;
-        const int kind = kindOf(row);
+        const LineKind kind = kindOf(row);
         int end = row + 1;
         while (end <= bounds.bottom() && (end >= gt) == below && kindOf(end) == kind)
             ++end;
         QImage &line = kinds[below][kind];
         if (line.isNull())
-            line = scanline(below, kind == 0 ? nullptr : (kind == 1 ? &pale : &aqua));
+            line = scanline(below, kind);
         // A one-row texture repeats down the rows.
         canvas.fillRect(QRect(bounds.left(), row, bounds.width(), end - row), QBrush(line));
         row = end;
